The match manager tests repeat what they know about each game mode: the scene data spells the mode names in enum order, the set-up test lists the record labels again, and the start rotation is guessed from the start position's x. Describe the four modes once and have the scene and set-up checks use that. The set-up test also covers only records that are already stored. Please check, for all four modes in endless play, that a best play is kept for the next match, that a weaker one does not replace it, and that the other modes' records stay untouched.

The facts about a game mode are spread over several forms here. ValueLabelOf is a switch that gives the label name for each mode. MatchScene has a modes array for the spelling of the mode, and it is indexed by casting GameMode to int. The set-up test then carries a start position in each of its rows, and a full record label path in each endless one. Whoever touches one mode has to find all of these and keep them in step by eye.

Two of these forms are fragile. The modes array is correct only as long as its order matches the enum, which its own comment admits. The rotation check is worse: it chains conditionals on c.start.x, so 1 means 10 degrees, 3 means 20, 5 means 30, and anything else means 40. A mistyped start position would therefore also select the wrong expected rotation.

There is a gap in coverage as well. The set-up test writes the four records into the preferences and checks that the right label shows the right one. That proves reading. It says nothing about the other half, where a play ends and its result becomes the record the next match reads. If a mode wrote its best under another mode's key, this test would still pass.

I want one table, with a row per mode that holds everything these checks need: the enum value, the spelling in scene data, the offline scene, the label name, the preference key, whether the record is an int, and the start position and angle. A lookup by GameMode replaces both the switch and the cast index. The lookup compares the mode field, so the order of the rows no longer carries meaning.

I could instead keep the switch and add more switches beside it, one for the key and one for the pose. That would keep each helper small, but the facts of one mode would still be scattered, and looping over all the modes would need a separate list. The table gives me the loop for free, and both the set-up check and the record check want to visit all four modes.

The number type of a record has to be part of the row. Preferences returns 0 when a key holds a value of another type, so reading BestTime with GetInt would give 0 and look like a lost record. The distance and time records are floats, while the flips and destroy records are ints. Two small helpers, one to store a record and one to read it, hide that difference from the tests.

MatchScene keeps its text almost as it is. The mode name and the value label now come from the row, and the eight endless labels are produced by a loop over the table. Their order among the children changes, because each live label is now followed by its best label. The checks address labels by path, so the order of siblings has no effect on them.

In the set-up test I let a row name its GameMode, and the scene, record label and start pose follow from the table. The rows keep what really varies: the offline mode string, which panels are on, the texts and the targets. I leave the literal preference keys in that test's setup alone on purpose. They are an independent statement of which key belongs to which mode, and the new record test then reads and writes through the table's keys.

A concrete row shows that nothing is loosened. For the survival scene in endless mode, the present code expects 01:15 under BestTime, a start at 5, 6, 0, and, through the conditional chain, a rotation of 30. With the table, the label path is built from Time, the start is the same 5, 6, 0, and the angle is the 30 in the same row. The other three record labels are still expected to be empty, and so are all four in level mode.

The new test plays three matches per mode on one profile. The mode under test starts without a record, and the other three are stored as 5. The plays come to 64, then 9, then 75, so the record should read 64, 64 and 75. Together they cover the first record of a new profile, a play that falls short, and a play that beats the old best. After each play I load the scene again, because the claim is about what the next match sees.

For survival this means the label reads 01:04 after the first play, still 01:04 after the play of 9 seconds, and 01:15 after the play of 75. For racing the same plays give 64M, 64M and 75M, and for flipping and destroy the bare numbers. These are the formats the set-up test already relies on when it shows 41M, 7, 01:15 and 12, so I am not assuming a new one.

Each play is handed to PlayEnded as a PlayResult with only the mode's own field filled. If the match took the wrong field, it would see 0 and no record would be set. Destroy mode needs one more step, because the manager also counts hits itself. I set that counter to the same value as the result, so the test does not depend on which of the two the settlement reads.

I check the preference and the label of the following match, and I leave the text of the end panel out of the new test. Its format outside racing probably matches the HUD's, but that still has to be checked, and it is not what this test is about. After the reload the previous manager is gone, so I look the new one up through the engine and stop the test if there is none.

Two smaller places follow from the same table. The test that runs without an offline mode gets two more checks: even with 50 flips on the player, no record is shown and none is stored. The room test takes the flipping start from the table instead of repeating 3, 4, 0. The player template still spells the poses out in JSON, and I accept that, because the table then states the expectation separately from the data it is compared with.

@@ -43,25 +43,63 @@
   return R"({"name": ")" + name + R"(", "components": [{"type": "WidgetRect"}, {"type": "Text"}]})";
 }
 
-// The label each mode's live and best values go to in this scene.
-const char* ValueLabelOf(GameMode mode) {
-  // MatchScene uses the name twice: "Distance" leads to Canvas/EndlessUI/Distance for the live
+// What these tests know about one game mode, stated once for the scene and for the checks.
+struct ModeFacts {
+  GameMode mode;
+  const char* name;    // as the scene data spells the mode
+  const char* scene;   // the offline scene that plays it
+  // MatchScene uses the label twice: "Distance" leads to Canvas/EndlessUI/Distance for the live
   // value and Canvas/EndlessUI/BestDistance for the record.
-  switch (mode) {
-    case GameMode::Racing: return "Distance";
-    case GameMode::Flipping: return "Flips";
-    case GameMode::Survival: return "Time";
-    case GameMode::Destroy: return "Score";
-  }
-  return "";
+  const char* label;
+  const char* record;  // the preference that keeps the record
+  bool wholeRecord;    // the record is stored as an int, otherwise as a float
+  Vec3 start;          // the start pose of kPlayerTemplate: position and turn about z
+  float angle;
+};
+
+const ModeFacts kModes[] = {
+    {GameMode::Racing, "Racing", "Gameplay1", "Distance", "BestDistance", false, {1, 2, 0}, 10},
+    {GameMode::Flipping, "Flipping", "Gameplay2", "Flips", "BestScore", true, {3, 4, 0}, 20},
+    {GameMode::Survival, "Survival", "Gameplay3", "Time", "BestTime", false, {5, 6, 0}, 30},
+    {GameMode::Destroy, "Destroy", "Gameplay4", "Score", "BestScoreGameplay4", true, {7, 8, 0}, 40},
+};
+
+const ModeFacts& FactsOf(GameMode mode) {
+  for (const ModeFacts& facts : kModes)
+    if (facts.mode == mode) return facts;
+  ADD_FAILURE() << "no facts for game mode " << static_cast<int>(mode);
+  return kModes[0];
+}
+
+// Where the scene shows the record of a mode.
+std::string BestPath(const ModeFacts& facts) { return std::string("Canvas/EndlessUI/Best") + facts.label; }
+
+// The live and the record label of every mode, as children of EndlessUI.
+std::string EndlessLabels() {
+  std::string labels;
+  for (const ModeFacts& facts : kModes) {
+    if (!labels.empty()) labels += ",";
+    labels += Label(facts.label) + "," + Label(std::string("Best") + facts.label);
+  }
+  return labels;
+}
+
+// A preference read as the wrong number type gives 0, so both helpers go by the mode's own type.
+void StoreRecord(Preferences& prefs, const ModeFacts& facts, int value) {
+  if (facts.wholeRecord)
+    prefs.SetInt(facts.record, value);
+  else
+    prefs.SetFloat(facts.record, static_cast<float>(value));
+}
+float RecordOf(const Preferences& prefs, const ModeFacts& facts) {
+  return facts.wholeRecord ? static_cast<float>(prefs.GetInt(facts.record)) : prefs.GetFloat(facts.record);
 }
 
 // Every panel and label the manager addresses, with a sound manager and a camera.
 std::string MatchScene(const std::string& scene) {
   const MatchMode mode = ModeOfScene(scene);
-  const std::string value = ValueLabelOf(mode.game);
-  // Indexed by the numeric value of GameMode, so the order here must stay that of the enum.
-  const char* modes[] = {"Racing", "Flipping", "Survival", "Destroy"};
+  const ModeFacts& facts = FactsOf(mode.game);
+  const std::string value = facts.label;
   // The skin list is uneven on purpose for the skin tests: family 0 has one skin, family 1 none
   // and family 2 two. The pause and end panels start inactive and the fade image disabled, so a
   // test that finds them on knows the match code did it.
@@ -77,8 +115,7 @@
         )" + Label("Level") + R"(,
         {"name": "Bar", "components": [{"type": "WidgetRect", "sizeDelta": [0, 40]}, {"type": "Image"}]}]},
       {"name": "EndlessUI", "components": [{"type": "WidgetRect"}], "children": [
-        )" + Label("Distance") + "," + Label("Flips") + "," + Label("Time") + "," + Label("Score") + "," +
-         Label("BestDistance") + "," + Label("BestFlips") + "," + Label("BestTime") + "," + Label("BestScore") + R"(]},
+        )" + EndlessLabels() + R"(]},
       )" + Label("Coin") + "," + Label("CoinLevel") + "," + Label("Status") + "," + Label("Searching") + R"(,
       {"name": "EndlessEnd", "active": false, "components": [{"type": "WidgetRect"}], "children": [
         )" + Label("Value") + "," + Label("Best") + R"(]},
@@ -88,7 +125,7 @@
       {"name": "Fade", "components": [{"type": "WidgetRect"}, {"type": "Image", "enabled": false}]}
     ]},
     {"name": "Manager", "components": [
-      {"type": "MatchManager", "mode": ")" + modes[static_cast<int>(mode.game)] + R"(", "online": )" +
+      {"type": "MatchManager", "mode": ")" + facts.name + R"(", "online": )" +
          (mode.online ? "true" : "false") + R"(, "skins": "Skins", "followCamera": "Camera"},
       {"type": "MatchHud",
       "pausePanel": "Canvas/Pause", "levelHud": "Canvas/LevelUI", "endlessHud": "Canvas/EndlessUI",
@@ -167,35 +204,34 @@
   // One row per scene and mode string. Targets of the other modes are expected to be 0, so a
   // manager that set too many of them would fail as well.
   struct Case {
-    const char* scene;
+    GameMode game;  // gives the scene, the record label and the start pose
     const char* mode;
     bool levelUI, endlessUI;
-    const char* bestPath;  // the best label the scene shows, or null
-    const char* best;
-    const char* level;     // the level label
+    const char* best;   // the text of the mode's own record label
+    const char* level;  // the level label
     float road, flips, score;
-    Vec3 start;
   };
   const Case cases[] = {
-      {"Gameplay1", "EndlessMode", false, true, "Canvas/EndlessUI/BestDistance", "41M", "", 0, 0, 0, {1, 2, 0}},
-      {"Gameplay2", "EndlessMode", false, true, "Canvas/EndlessUI/BestFlips", "7", "", 0, 0, 0, {3, 4, 0}},
-      {"Gameplay3", "EndlessMode", false, true, "Canvas/EndlessUI/BestTime", "01:15", "", 0, 0, 0, {5, 6, 0}},
-      {"Gameplay4", "EndlessMode", false, true, "Canvas/EndlessUI/BestScore", "12", "", 0, 0, 0, {7, 8, 0}},
+      {GameMode::Racing, "EndlessMode", false, true, "41M", "", 0, 0, 0},
+      {GameMode::Flipping, "EndlessMode", false, true, "7", "", 0, 0, 0},
+      {GameMode::Survival, "EndlessMode", false, true, "01:15", "", 0, 0, 0},
+      {GameMode::Destroy, "EndlessMode", false, true, "12", "", 0, 0, 0},
       // Level mode with TypeGame 1: the flipping level key counts, the others are ignored.
-      {"Gameplay1", "LevelMode", true, false, nullptr, "", "LEVEL 5", 40, 0, 0, {1, 2, 0}},
-      {"Gameplay2", "LevelMode", true, false, nullptr, "", "LEVEL 5", 0, 6, 0, {3, 4, 0}},
-      {"Gameplay3", "LevelMode", true, false, nullptr, "", "LEVEL 5", 0, 0, 0, {5, 6, 0}},
-      {"Gameplay4", "LevelMode", true, false, nullptr, "", "LEVEL 5", 0, 0, 9, {7, 8, 0}},
+      {GameMode::Racing, "LevelMode", true, false, "", "LEVEL 5", 40, 0, 0},
+      {GameMode::Flipping, "LevelMode", true, false, "", "LEVEL 5", 0, 6, 0},
+      {GameMode::Survival, "LevelMode", true, false, "", "LEVEL 5", 0, 0, 0},
+      {GameMode::Destroy, "LevelMode", true, false, "", "LEVEL 5", 0, 0, 9},
       // Neither string: both panels stay as the scene has them, nothing is set.
-      {"Gameplay1", "", true, true, nullptr, "", "", 0, 0, 0, {1, 2, 0}},
-      {"Gameplay2", "Level", true, true, nullptr, "", "", 0, 0, 0, {3, 4, 0}},
+      {GameMode::Racing, "", true, true, "", "", 0, 0, 0},
+      {GameMode::Flipping, "Level", true, true, "", "", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " " + c.mode);
+    const ModeFacts& own = FactsOf(c.game);
+    SCOPED_TRACE(std::string(own.scene) + " " + c.mode);
     // Every record and both level keys are set in each case, so reading a wrong key shows. Values
     // are cut, not rounded: 41.9 gives 41M, and 75.9 s gives 01:15. Levels are stored from 0, so
     // the 4 under CurrentLevel1 reads LEVEL 5, while using CurrentLevel0 would give LEVEL 10.
-    Load(c.scene, [&](Preferences& p) {
+    Load(own.scene, [&](Preferences& p) {
       p.SetString("OfflineMode", c.mode);
       p.SetFloat("BestDistance", 41.9f);
       p.SetInt("BestScore", 7);
@@ -208,11 +244,9 @@
     EXPECT_EQ(Find("Canvas/LevelUI")->activeSelf(), c.levelUI);
     EXPECT_EQ(Find("Canvas/EndlessUI")->activeSelf(), c.endlessUI);
     // All four record labels are checked in each case: the one that belongs to the scene must show
-    // its value and the others must stay empty. The comparison goes through std::string because
-    // comparing two char pointers would compare addresses.
-    for (const char* best : {"Canvas/EndlessUI/BestDistance", "Canvas/EndlessUI/BestFlips",
-                             "Canvas/EndlessUI/BestTime", "Canvas/EndlessUI/BestScore"})
-      EXPECT_EQ(TextOf(best), c.bestPath && std::string(best) == c.bestPath ? c.best : "") << best;
+    // its value and the others must stay empty.
+    for (const ModeFacts& facts : kModes)
+      EXPECT_EQ(TextOf(BestPath(facts)), facts.mode == own.mode ? c.best : "") << facts.name;
     EXPECT_EQ(TextOf("Canvas/LevelUI/Level"), c.level);
     EXPECT_FLOAT_EQ(Target("roadLength"), c.road);
     EXPECT_FLOAT_EQ(Target("flipTarget"), c.flips);
@@ -223,10 +257,8 @@
     // spawned.
     ASSERT_TRUE(manager_->player());
     const Transform& player = Player().transform();
-    EXPECT_NEAR(glm::distance(player.position(), c.start), 0.0f, 1e-5f);
-    // The x of the start position tells the modes apart: 1, 3, 5 and 7 go with the rotations 10,
-    // 20, 30 and 40 of the player template.
-    EXPECT_NEAR(player.eulerAngles().z, c.start.x == 1 ? 10 : c.start.x == 3 ? 20 : c.start.x == 5 ? 30 : 40, 1e-3f);
+    EXPECT_NEAR(glm::distance(player.position(), own.start), 0.0f, 1e-5f);
+    EXPECT_NEAR(player.eulerAngles().z, own.angle, 1e-3f);
   }
 }
 
@@ -370,6 +402,65 @@
     // The colours are the scene's winColor and loseColor. Exact comparison works because the
     // channels are 00 or FF, which become 0 and 1.
     EXPECT_EQ(label.color, won ? Vec4(0, 1, 0, 1) : Vec4(1, 0, 0, 1));
+  }
+}
+
+// A play that came to `value` in the mode's own measure; the fields of the other modes stay 0.
+PlayResult ResultOf(GameMode mode, int value) {
+  PlayResult result;
+  switch (mode) {
+    case GameMode::Racing: result.distance = static_cast<float>(value); break;
+    case GameMode::Flipping: result.flips = value; break;
+    case GameMode::Survival: result.seconds = static_cast<float>(value); break;
+    case GameMode::Destroy: result.score = value; break;
+  }
+  return result;
+}
+
+// Three matches on one profile: the first play sets the record, the second falls short of it and
+// the third beats it. The next match has to show the best so far each time.
+TEST_F(MatchTest, EveryModeKeepsItsBestPlayForTheNextMatch) {
+  struct Case {
+    GameMode game;
+    const char* first;   // the record label for 64
+    const char* better;  // and for 75
+  };
+  struct Play {
+    int value;
+    float record;  // what is stored once the play has ended
+    const char* shown;
+  };
+  for (const Case& c : {Case{GameMode::Racing, "64M", "75M"}, Case{GameMode::Flipping, "64", "75"},
+                        Case{GameMode::Survival, "01:04", "01:15"}, Case{GameMode::Destroy, "64", "75"}}) {
+    const ModeFacts& own = FactsOf(c.game);
+    SCOPED_TRACE(own.name);
+    // The other modes hold a record of 5, lower than the best play, so a play written under a
+    // wrong key shows.
+    Load(own.scene, [&](Preferences& p) {
+      p.SetString("OfflineMode", "EndlessMode");
+      for (const ModeFacts& other : kModes)
+        if (other.mode != own.mode) StoreRecord(p, other, 5);
+    });
+    const Play plays[] = {{64, 64, c.first}, {9, 64, c.first}, {75, 75, c.better}};
+    for (const Play& play : plays) {
+      SCOPED_TRACE(play.value);
+      Frames(1);
+      // The manager counts the destroy hits itself, so its counter has to agree with the result.
+      if (own.mode == GameMode::Destroy) SetDestroyScore(play.value);
+      manager_->PlayEnded(ResultOf(own.mode, play.value));
+      Frames(1);
+      EXPECT_FLOAT_EQ(RecordOf(engine_->prefs(), own), play.record);
+      // The next match: same engine and preferences, but a new scene with a new manager.
+      ASSERT_TRUE(engine_->LoadSceneNow(own.scene));
+      manager_ = engine_->FindObjectOfType<MatchManager>();
+      ASSERT_NE(manager_, nullptr);
+      EXPECT_EQ(TextOf(BestPath(own)), play.shown);
+      for (const ModeFacts& other : kModes) {
+        if (other.mode == own.mode) continue;
+        EXPECT_FLOAT_EQ(RecordOf(engine_->prefs(), other), 5.0f) << other.name;
+        EXPECT_EQ(TextOf(BestPath(other)), "") << other.name;
+      }
+    }
   }
 }
 
@@ -427,6 +518,9 @@
   Player().flips = 50;
   Frames(2);
   EXPECT_EQ(TextOf("Canvas/EndlessUI/Flips"), "");
+  // Nor is a record shown or stored for the 50 flips.
+  EXPECT_EQ(TextOf(BestPath(FactsOf(GameMode::Flipping))), "");
+  EXPECT_FLOAT_EQ(RecordOf(engine_->prefs(), FactsOf(GameMode::Flipping)), 0.0f);
   EXPECT_EQ(Player().state, PlayerState::Playing);
   EXPECT_FLOAT_EQ(Hud().barSize().x, 0.0f);
 }
@@ -720,7 +814,7 @@
       // Each peer also has the other's object in its scene, so the owner is compared with the
       // local actor to make sure the manager holds its own.
       EXPECT_EQ(own->GetComponent<NetworkView>()->ownerActor, p.link->localActor());
-      EXPECT_EQ(own->transform().position(), Vec3(3, 4, 0));  // the skin's flipping start
+      EXPECT_EQ(own->transform().position(), FactsOf(GameMode::Flipping).start);
     }
   }
 }
